Turning small whole numbers into text is one of the most common things scripts do with the Number methods. Today every finite number goes through the full number formatter, even when it is a plain integer such as 42. An argument that is already a number, like the 2 in toFixed(2), is also copied and converted before it is read. Please make these everyday cases cheaper: toString in radix 10, toFixed with a count of zero or more, toLocaleString, toPrecision without an argument, and numeric arguments. Resulting texts, values and errors must stay exactly as they are.

FormatInto hands every number it receives to Num_Format, and the radix 10 branch of toString hands every number to Num_ToText. Both exist to produce correctly rounded or shortest digits for any double, which is real work for a value like 0.1. For a whole number that fits an int32_t there is nothing to round: its decimal digits come out of repeated division by ten. Num_ToText may have some shortcut of its own for integers, which I would have to check, but neither of these two call sites avoids the general conversion.

The second cost is in reading arguments. Bi_Number and CountArgument both call Arg_Number, which builds a ValueGuard holding a private copy of the argument, calls JSAny_ToNumber on the copy, tests the copy for an error, and finally reads the double. That is right for a string or an object, because arguments belong to the caller and the conversion works in place. For a record already tagged JSANY_NUMBER, the double is sitting in args[0].num, and nothing needs converting or releasing.

So I want two small helpers. FirstNumber reads args[0] directly when its tag is JSANY_NUMBER and otherwise falls back to Arg_Number, so conversions and their errors take the same route as before. Like Arg_Number, it requires the argument to exist. Bi_Number tests argc before calling it, and toString tests argc before calling CountArgument. I could put the tag test into Arg_Number itself, which would help other built-ins as well, but that is a shared header and a wider change than these methods need.

WholeText makes the text the result when the number is whole and within the int32 range, and returns false without touching the result otherwise. It takes the number of zeros to write after the point, so one routine serves both the plain text and toFixed. It fills the buffer from the end: zeros and point first if wanted, then the digits, then a minus sign. Writing backwards means I neither count digits in advance nor reverse them. The result is stored with JSAny_SetStringBytes, the same call that stores the formatter's output.

In FormatInto the kind decides whether the shortcut applies. NUM_SHORTEST is the String(number) layout, so a whole number in this range is just its digits and no zeros are needed. NUM_FIXED uses its count as the number of zeros. The exponential and precision layouts depend on the count in other ways, so they get -1 and go on to Num_Format. A negative NUM_FIXED count, which numconv.h allows down to -20, also fails the zeros >= 0 test and stays with the formatter, because I do not want to restate its rule for those counts here.

For (5).toFixed(2), FormatInto receives 5, NUM_FIXED and 2. At present that goes to Num_Format, which gives "5.00". With the shortcut, zeros is 2, the range and whole-number tests pass, and the loop writes two zeros, the point and the digit 5, again giving "5.00". The 2 itself is read straight from the argument record instead of from a converted copy. By contrast, (2.5).toFixed(0) casts to 2, which differs from 2.5, so WholeText declines and Num_Format still gives "3", as its header documents for half-way values.

The range test has to come before the cast, since converting an out-of-range double to int32_t is undefined behaviour. I write it as a negated conjunction, so a NaN would fail it too, even though callers are expected to deal with NaN beforehand. The lower limit is included: -2147483648 cannot be negated as an int32_t, so I take its magnitude by unsigned subtraction from zero, which gives 2147483648 and then the text "-2147483648".

Negative zero compares equal to integer zero, so it would pass the whole-number test. Num_Format documents that it formats as zero, but the header comment for Num_ToText does not mention it. Rather than rely on the two agreeing, I check the sign bit and leave negative zero to whichever routine handles it now. It is rare, so this costs nothing that matters.

I leave the other radixes with Num_ToRadix. A digit loop for them would be easy to write, but its letters for digits above 9 would have to match that routine's choice, and numconv.h does not state it. The buffer in WholeText uses kNumBufSize, which is ample: the longest case is a sign, ten digits, a point and 100 zeros, or 112 characters. The array is not initialised, so its size adds no clearing work.

Tests should pin the edges where the shortcut starts and stops: 0, negative zero, 2147483647, -2147483648 and the first whole numbers beyond both, through toString() and toFixed(2). They should also cover toFixed with counts 0, 100 and a negative one, a fraction such as 2.5, and toPrecision() without an argument. For arguments, Number("12") and toFixed("2") should still convert, and an argument whose conversion fails should still give its own error.

@@ -7,11 +7,25 @@
 
 namespace quillon {
 
+namespace {
+
+// The first argument (which must exist) as a number. One that is a number
+// already is read in place, without the copy a conversion works on; false
+// when converting it failed (its error is then the result).
+bool FirstNumber(RunContext *ctx, double *out) {
+    const JSAny *a = &ctx->args[0];
+    if (a->type != JSANY_NUMBER) return Arg_Number(ctx, 0, out);
+    *out = a->num;
+    return true;
+}
+
+}  // namespace
+
 // Number(x): x converted to a number, 0 without an argument (new wraps the
 // primitive).
 void Bi_Number(RunContext *ctx, Function *) {
     double d = 0;
-    if (ctx->argc > 0 && !Arg_Number(ctx, 0, &d)) return;
+    if (ctx->argc > 0 && !FirstNumber(ctx, &d)) return;
     JSAny_SetNumber(&ctx->ret, d);
 }
 
@@ -38,12 +52,42 @@
 // failed (its error is then the result).
 bool CountArgument(RunContext *ctx, int32_t *out) {
     double d;
-    if (!Arg_Number(ctx, 0, &d)) return false;
+    if (!FirstNumber(ctx, &d)) return false;
     *out = Num_TruncArg(d);
     return true;
 }
 
+// Small whole numbers are the usual case and need no rounding, so their
+// digits are written here without the formatter. When d is whole and inside
+// the int32 range, its text, followed by a point and `zeros` zeros (0 to
+// 100; no point for 0), becomes the result. False, with the result left
+// alone, for any other number and for a negative zero.
+bool WholeText(RunContext *ctx, double d, int zeros) {
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+    int32_t i = static_cast<int32_t>(d);
+    if (static_cast<double>(i) != d || (i == 0 && std::signbit(d))) return false;
+    char buf[kNumBufSize];
+    char *end = buf + sizeof buf;
+    char *p = end;  // the text is built from its end
+    if (zeros > 0) {
+        for (int k = 0; k < zeros; ++k) *--p = '0';
+        *--p = '.';
+    }
+    uint32_t rest = static_cast<uint32_t>(i);
+    if (i < 0) rest = 0u - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (i < 0) *--p = '-';
+    JSAny_SetStringBytes(&ctx->ret, p, static_cast<size_t>(end - p));
+    return true;
+}
+
 void FormatInto(RunContext *ctx, double d, int kind, int count) {
+    // The zeros a whole number gets after its point; -1: the formatter's case.
+    int zeros = kind == NUM_SHORTEST ? 0 : kind == NUM_FIXED ? count : -1;
+    if (zeros >= 0 && WholeText(ctx, d, zeros)) return;
     char buf[kNumBufSize];
     size_t n = Num_Format(d, kind, count, buf, sizeof buf);
     if (n == 0) JSAny_SetError(&ctx->ret, ERR_NOMEM);
@@ -104,6 +148,7 @@
     char buf[kNumBufSize];
     size_t n;
     if (radix == 10) {
+        if (WholeText(ctx, d, 0)) return;
         n = Num_ToText(d, buf, sizeof buf);
     } else if (radix >= 2 && radix <= 36) {
         n = Num_ToRadix(d, radix, buf, sizeof buf);
